DeviceAccounts promises that a damaged account file counts as empty and is replaced at the next change, but no test holds it to that. If this broke, a player whose file was cut short could lose the account chooser, or never have an account remembered again. Please cover a truncated list and a file that is not JSON, including what a later start reads back.

DeviceAccounts keeps the accounts used on this device in a small JSON file. Its contract has two parts for a file it cannot read: the list starts out empty, and the next change replaces the file. The account list test that ends just above the closing namespaces removes its file when it is done. It probably only ever reads what DeviceAccounts itself wrote, so the damaged case has no check. A constructor that let a parse error escape, or a remember that refused to write over a broken file, would go unnoticed.

I test DeviceAccounts directly instead of going through the chooser. The promise belongs to the list, and a sign-in would add frames, a dialog and a backend request without making the check any stronger. I use a separate test because a healthy restart and a damaged file are different promises, and a failure should name the one that broke. The only other thing needed is the standard fstream header, since the test has to write the broken content itself.

Two kinds of damage are enough. The first is a JSON list that stops in the middle of Asha's e-mail address, which is what an interrupted write could leave behind. The second is the plain text "not an account list". Both are invalid JSON, so the contract clearly covers them. I leave out valid JSON of the wrong shape, because whether that counts as damaged still has to be checked, and a test should not settle it by accident.

For the truncated input, the new test expects an empty list, so no half-read Asha entry may appear. It then remembers Bo and lets that DeviceAccounts object go out of scope. A second object on the same path must hold exactly one account, with the address bo@example.org. For the plain text the expected values are the same. Today neither input is tried here, so a regression in either half of the promise gives no failure at this point. The second object matters because the first one would show Bo from memory even if the file had never been replaced.

One trap is a test that passes for the wrong reason. If the broken content never reached the disk, the list would be empty simply because there was nothing to read. The test therefore asserts that the stream is still good after a flush before it builds the list. Each round also truncates the file, so the second text does not mix with what the first round saved. SCOPED_TRACE puts the damaged text into any failure message, which tells the two rounds apart. The file name carries the process id, so that parallel runs stay out of each other's way, and the file is removed at the end. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace services {
@@ -257,5 +258,33 @@
     std::filesystem::remove(file);
 }
 
+TEST(DeviceAccounts, CountsADamagedFileAsEmptyAndReplacesItAtTheNextChange)
+{
+    auto file = std::filesystem::temp_directory_path() /
+                ("callbreak-damaged-accounts-" + std::to_string(::getpid()) + ".json");
+    // A list cut off in the middle of an entry, and a text that is no JSON at all.
+    for (const char* damaged : {R"([{"displayName":"Asha","email":"asha@exam)", "not an account list"}) {
+        SCOPED_TRACE(damaged);
+        {
+            // A missing file would give an empty list too, so the damaged text must really be there.
+            std::ofstream out(file, std::ios::trunc);
+            out << damaged;
+            ASSERT_TRUE(out.flush().good()) << file;
+        }
+        {
+            DeviceAccounts accounts(file.string());
+            EXPECT_TRUE(accounts.list().empty());
+            accounts.remember({"Bo", "bo@example.org", ""});
+        }
+        // Only the file can tell the second list about Bo, so it must have been replaced by a
+        // readable one.
+        DeviceAccounts again(file.string());
+        ASSERT_EQ(again.list().size(), 1u);
+        EXPECT_EQ(again.list()[0].displayName, "Bo");
+        EXPECT_EQ(again.list()[0].email, "bo@example.org");
+    }
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace services
